The tests of saving a project can pass even though saving misbehaves. A save that leaves a byte of the longer previous file behind still reads back, and the permission check can succeed by coincidence under some umasks. Failed saves are tried only over an existing project file, and the refusal of unreadable values is checked for a single value. Please sharpen these tests so that such faults show up, including failed saves where no file existed and a few more values that would not read back. Everything checked today must stay checked.

Saving a project makes three promises: the new file is complete, a failed save changes nothing, and the file keeps its mode and its link. The tests name all three, so I go through what each of them would still accept if the promise were broken. In several places the answer is more than it should be.

The round trip comes first. It writes the same path once for each DmxOutputKind and reads the file back, and its comment claims that every save must therefore fully replace the previous one. The check does not prove that. Between the three saves only outputs.dmx changes, and the document spells that member as sacn, ola or none, so the lengths differ by at most one byte.

Suppose the writer did not truncate and simply wrote over the old bytes. The Sacn save produces N bytes, and the Ola save produces N-1 bytes. The document ends with a newline, so the single byte left over is the old newline after the new one. Trailing whitespace is legal JSON, so ReadProjectFile probably returns the right project and EXPECT_EQ passes. The None save is one byte longer again and covers the remains. The present lines accept all three steps.

I want two things here. The first is a last save that is far shorter than the one before it, which clearing settings and actions gives me. Leftovers of that save would be real text, and reading would fail on them. The second is a comparison of bytes and not only of values: the same project is also saved to a name where no file existed, and the two files must be identical. With the non-truncating writer, the Ola step then fails at once, because show.json holds one newline more than fresh1.json.

I could compare the bytes with what FormatProject returns instead, since that function is public. That would tie the test to the writer passing exactly that text on, which is very likely but is not what this test is about. Comparing an overwritten file with a fresh one states the property directly: what was there before has no influence. The folder listing at the end of the loop also shows that successful saves leave no temporary file.

The failed saves are next. The present test refuses a priority of 300 and then runs a save against a size limit of 100 bytes, and it looks at the folder only after both. If something were wrong there, the failure would not say which save did it. A small lambda that checks the old bytes and the folder listing, called after each attempt, settles that without repeating two assertions everywhere.

The larger gap is that both attempts write over an existing show.json. A first save is a different situation, because there is no old file to keep and the right outcome is no file at all. A writer that creates the target before it checks the values, or that leaves an empty new.json when the disk is full, passes today. So I run the attempts against new.json as well, and the folder must still contain show.json alone.

The refusal also rests on one value. FormatProject promises to refuse whatever reading would refuse, and a check missing for another member would go unnoticed until a user could not reopen a show. I add a send address without a port, a flash without channels, and channel 0. The documented format excludes all three, so the writer has to refuse them too. I do not try to cover every member here; these three are a text, an empty list and a number inside a list.

For these three I match only the beginning of the message, "cannot write", the path and a colon. The present code shows the full wording on the write side for the priority alone, and the exact text for the others still has to be checked before anyone pins it. The priority expectation keeps its full message, so nothing becomes looser. The weaker match is acceptable because the untouched folder is the main point of these cases.

The save against the size limit has to stay in a child process, since the limit would otherwise hit the rest of the run. The lambda writeTooMuch only needs the file as a parameter, and the expected message is built from that parameter. The exit codes keep their meaning: 0 for the exact message, 3 for another StoreError, and 1 when nothing is thrown or setrlimit fails. EXPECT_EXIT inside a loop is fine, as each round forks its own child.

The permission check has a subtler weakness. It sets 0640 on the target, saves, and expects owner read and write plus group read. A writer that forgot the old mode and created its file with 0666 under the umask would get 0644 with umask 022, and the test would catch it. With umask 027 the same writer gets 0666 without those bits, which is exactly 0640. The present assertion then passes although no permission was kept.

Changing the test's umask would work too, but it is state of the whole process and needs restoring on every way out. Trying two modes is simpler. Whatever fixed mode a forgetful writer produces, it cannot equal both 0600 and 0640. In the example with umask 027, the 0600 round fails because the file comes back as 0640, and under umask 077 the 0640 round fails instead. I avoid more generous modes, since two restrictive ones already separate the cases.

Each round has to save something new, or a skipped second save would look like a correct one. I therefore write a different TactoloMain_GainValue each time, derived from the mode, and compare the file behind the link with project.project(). The link check and both folder listings move inside the loop, so they hold after the second save as well as the first. The project is opened once, before the first chmod, which is also closer to a host that saves repeatedly during a session.

Everything here stays within the tests, and the only new name from the test library is the matcher StartsWith. The new cases follow from the documented contract of the writer: atomic replacement, kept permissions, and refusal of anything that would not read back. If one of them fails, I would treat it as a defect in saving and would not relax the check.

@@ -23,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using ::testing::ThrowsMessage;
 
 /// Every value away from its default, both kinds of action, and texts that
@@ -82,12 +83,29 @@
 
 TEST_F(ProjectFileTest, EveryValueReadsBackAsSaved) {
   Project project = distinctProject();
-  // Each kind overwrites the same file, so every save must fully replace the previous one.
+  std::vector<Project> saves;
   for (const DmxOutputKind kind : {DmxOutputKind::Sacn, DmxOutputKind::Ola, DmxOutputKind::None}) {
     project.outputs.dmx = kind;
-    WriteProjectFile(path("show.json"), project);
-    EXPECT_EQ(ReadProjectFile(path("show.json")), project);
-  }
+    saves.push_back(project);
+  }
+  // The last one is far shorter, so that whatever is left of the save before it shows.
+  project.settings.clear();
+  project.actions.clear();
+  saves.push_back(project);
+  // Each save overwrites the same file, so it must fully replace the previous one.
+  for (size_t i = 0; i < saves.size(); ++i) {
+    SCOPED_TRACE(i);
+    WriteProjectFile(path("show.json"), saves[i]);
+    EXPECT_EQ(ReadProjectFile(path("show.json")), saves[i]);
+    // A leftover newline would still read back, so the bytes must also be those of the same project
+    // saved where no file was.
+    const std::string fresh = "fresh" + std::to_string(i) + ".json";
+    WriteProjectFile(path(fresh), saves[i]);
+    EXPECT_EQ(contents("show.json"), contents(fresh));
+  }
+  // No temporary file is left behind by the saves.
+  EXPECT_THAT(names(),
+              ElementsAre("fresh0.json", "fresh1.json", "fresh2.json", "fresh3.json", "show.json"));
   // A missing file reads as nullopt, not as an error, unlike the damaged files below.
   EXPECT_EQ(ReadProjectFile(path("missing.json")), std::nullopt);
 }
@@ -195,6 +213,11 @@
   WriteProjectFile(path("show.json"), distinctProject());
   // Kept to prove that the failed saves below leave these exact bytes.
   const std::string old = contents("show.json");
+  // Checked after each failed save, so that a failure here names the save that caused it.
+  const auto expectOnlyTheOldFile = [&] {
+    EXPECT_EQ(contents("show.json"), old);
+    EXPECT_THAT(names(), ElementsAre("show.json"));
+  };
 
   // A value that would not read back is refused before anything is written.
   Project refused = distinctProject();
@@ -203,6 +226,28 @@
   EXPECT_THAT([&] { WriteProjectFile(path("show.json"), refused); },
               ThrowsMessage<StoreError>("cannot write " + path("show.json") +
                                         ": outputs.sacn.priority: 300 is not in 0..200"));
+  expectOnlyTheOldFile();
+
+  // Other values that reading refuses, saved over the old file and where no file is.
+  struct Refusal {
+    std::string what;
+    void (*spoil)(Project&);
+  };
+  const std::vector<Refusal> refusals = {
+      {"an address without a port", [](Project& p) { p.outputs.osc.sendTo = "localhost"; }},
+      {"a flash without channels", [](Project& p) { p.actions[0].channels.clear(); }},
+      {"channel 0", [](Project& p) { p.actions[0].channels[0].channel = 0; }},
+  };
+  for (const Refusal& refusal : refusals) {
+    Project spoilt = distinctProject();
+    refusal.spoil(spoilt);
+    for (const char* file : {"show.json", "new.json"}) {
+      SCOPED_TRACE(refusal.what + " in " + file);
+      EXPECT_THAT([&] { WriteProjectFile(path(file), spoilt); },
+                  ThrowsMessage<StoreError>(StartsWith("cannot write " + path(file) + ": ")));
+      expectOnlyTheOldFile();
+    }
+  }
 
   // The disk refuses the file after 100 bytes (full, or a quota): in a child,
   // so that the limit ends with it.
@@ -210,48 +255,55 @@
   // An extra setting makes the new content differ from the old, so unchanged bytes afterwards show
   // that the old file survived.
   bigger.settings["TactoloMain_VuConfig"] = "1";
-  const auto writeTooMuch = [&] {
+  const auto writeTooMuch = [&](const std::string& file) {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit small{100, 100};
     try {
-      if (::setrlimit(RLIMIT_FSIZE, &small) == 0) WriteProjectFile(path("show.json"), bigger);
+      if (::setrlimit(RLIMIT_FSIZE, &small) == 0) WriteProjectFile(file, bigger);
     } catch (const StoreError& error) {
       // _Exit leaves at once, running no destructors or exit handlers. The code is 0 only for the
       // exact expected message, 3 for any other StoreError, and 1 when nothing was thrown or
       // setrlimit failed.
-      std::_Exit(error.what() == "cannot write " + path("show.json") + ": File too large" ? 0 : 3);
+      std::_Exit(error.what() == "cannot write " + file + ": File too large" ? 0 : 3);
     }
     std::_Exit(1);
   };
-  // Exit status only: the size limit holds back the child's messages too.
-  EXPECT_EXIT(writeTooMuch(), ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(contents("show.json"), old);
-  // No temporary file is left behind by the interrupted save.
-  EXPECT_THAT(names(), ElementsAre("show.json"));
+  // Over the old file, and as a first save, which must not leave a broken new file either.
+  for (const char* file : {"show.json", "new.json"}) {
+    SCOPED_TRACE(file);
+    // Exit status only: the size limit holds back the child's messages too.
+    EXPECT_EXIT(writeTooMuch(path(file)), ::testing::ExitedWithCode(0), "");
+    // No temporary file is left behind by the interrupted save.
+    expectOnlyTheOldFile();
+  }
 }
 
 TEST_F(ProjectFileTest, ASavedProjectKeepsItsPermissionsAndLinkedFilesAreWrittenThrough) {
   fs::create_directories(folder_ / "store");
   fs::create_directories(folder_ / "shows");
   put("store/real.json", "{\"format\": 1}");
-  // 0640: read and write for the owner, read for the group. The save must keep exactly this.
-  ASSERT_EQ(::chmod(path("store/real.json").c_str(), 0640), 0);
   // A relative link, resolved from the shows folder.
   fs::create_symlink("../store/real.json", folder_ / "shows" / "show.json");
 
   OpenProject project(ProjectPaths::forFile(path("shows/show.json")), devices());
-  project.settings().WriteValue("TactoloMain_GainValue", "80");
-  project.save();
-
-  // The save wrote through the link to its target instead of replacing the link with a regular
-  // file.
-  EXPECT_TRUE(fs::is_symlink(folder_ / "shows" / "show.json"));
-  EXPECT_EQ(ReadProjectFile(path("store/real.json")), project.project());
-  EXPECT_EQ(fs::status(path("store/real.json")).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  // Neither folder holds a leftover temporary file.
-  EXPECT_THAT(names("store"), ElementsAre("real.json"));
-  EXPECT_THAT(names("shows"), ElementsAre("show.json"));
+  // Two modes, each to be kept exactly: a single one could be what any new file gets under the
+  // umask of the run (0640 under 027), and would then prove nothing.
+  for (const int mode : {0600, 0640}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(path("store/real.json").c_str(), mode), 0);
+    // A new value each time, so that a save which writes nothing shows.
+    project.settings().WriteValue("TactoloMain_GainValue", std::to_string(mode));
+    project.save();
+
+    // The save wrote through the link to its target instead of replacing the link with a regular
+    // file.
+    EXPECT_TRUE(fs::is_symlink(folder_ / "shows" / "show.json"));
+    EXPECT_EQ(ReadProjectFile(path("store/real.json")), project.project());
+    EXPECT_EQ(fs::status(path("store/real.json")).permissions(), static_cast<fs::perms>(mode));
+    // Neither folder holds a leftover temporary file.
+    EXPECT_THAT(names("store"), ElementsAre("real.json"));
+    EXPECT_THAT(names("shows"), ElementsAre("show.json"));
+  }
 }
 
 }  // namespace
